AddTurntableButtons always appends five new button parts, even when the turntable already has its five in the layout. If a turntable is placed a second time, for example after its centre has changed, the old parts stay in buttonParts at the old position. They still carry the turntable's button numbers, and no button refers to them any more. Placing a turntable again should move its existing button parts to the new centre, so that each of its buttons keeps a single part. Placing a turntable for the first time should work as it does today.

AddTurntableButtons builds one ButtonPart for each of the five buttons of a turntable, points the button's firstPart at the current end of buttonParts, sets partCount to 1 and pushes the part. It never looks at what the button had before. For a turntable that is not yet in the diagram this is right. For one that already has its buttons, the old parts lose their only reference but stay in the list.

Such a leftover part is not inert data. Its button field still names a turntable button, and its x and y still describe the old position. Code that starts from the button finds only the new part, while code that walks buttonParts from end to end finds both and cannot tell which one counts. The list also grows by five entries with every repeat.

The function is called from the turntable editing of the track editor as well as for turntables read from a file, so a second placement of the same turntable is a natural thing to ask of it. The editor may well clear the old parts itself before it calls. Even so, I want the function to give the right result on its own, without relying on that preparation.

A concrete case shows the difference. Turntable 1 stands at (100, 200) and buttonParts is empty. The first call stores parts 0 to 4 at (80, 210), (100, 210), (120, 210), (120, 180) and (120, 195), and buttons 512 to 516 refer to them. Now the centre moves to (300, 200) and the function runs again. Under the present lines the list has ten parts: 5 to 9 stand around the new centre, the buttons refer to those, and 0 to 4 still name the same buttons around the old centre. With the new lines the list keeps five parts. Part 0 is now at (280, 210), part 4 is at (320, 195), and every firstPart is what it was.

The obvious alternative is to erase the old parts and then append as before. I reject it because firstPart is a position in the list. Erasing in the middle shifts every later part, so the references of all buttons behind the gap would have to be corrected too. Overwriting a part where it stands leaves every other position alone, and it needs no knowledge of who else holds one.

To find the existing part I first follow the button's own reference through partsOf, which gives an empty span when the reference lies outside the list or the count is zero. A reference inside the list is not enough by itself, because it may be stale, so I also require that the part found there names this button. Without that check, a stale firstPart could make the function overwrite the part of an unrelated button.

If the reference does not lead to the button's own part, I search the list for the first part that names the button. This covers a button record that was reset while its part stayed behind. Suppose button 514 has partCount 0 but part 2 of a five-part list still carries 514. Today the function appends a part for it at position 7, behind those of 512 and 513, and leaves part 2 stray. With the search it takes part 2 back and sets firstPart to 2.

The opposite case must keep working as well: the parts are gone, but the button records still hold old positions. Say the list now holds only the five parts of turntable 2, and button 512 still has firstPart 0. Part 0 names button 517, so the check fails, the search finds nothing, and the position returned is the list's size, 5. The new part is appended there, which is where the present code puts it. An empty list gives position 0 in the same way, so a first placement produces the same parts in the same order as now.

I overwrite the whole part instead of changing only x and y. The present code gives a repeated placement a fresh part with the grey 0xC0C0C0 colours and default label offsets, and the button should still end up with exactly that content. The arithmetic widened to int64_t also stays as it is, so the computed coordinates do not change. The other fields of the PushButton, such as its state, are not touched today and will not be touched afterwards.

The loop now has two separate concerns: what the part looks like, and where it goes in the list. I put each in a small helper in an unnamed namespace, next to the lookup, so that AddTurntableButtons itself only pairs the five buttons with their parts and records the turntable number. The signature and the range check on turntable stay, so no caller has to change. The declaration describes the function as appending the buttons, and that remains accurate for a first placement.

The cost is small. When the reference is good, there is no search at all. A first placement scans the list once for each of the five buttons, and that is a simple comparison over the push-button parts of one diagram. One thing still has to be checked: a caller that remembers the old positions, calls the function and only then erases those positions would now erase the live parts. That order seems unlikely, but I would look at the editing code for it.

A test should place turntable 1 twice with different centres and check that buttonParts still has five entries, that the coordinates match the second centre and that buttons 512 to 516 keep their firstPart. It should do the same with turntable 2 also present and check that the parts of turntable 2 are unchanged. Two further cases are worth pinning down: a reset button record whose part is still in the list, and a stale reference that points at a part of another button.

@@ -3,6 +3,7 @@
 #include "diagram/ElementParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace diagram {
 
@@ -75,27 +76,62 @@
     linksChanged();
 }
 
+namespace {
+// Button k (0..4) of a turntable as a part of the diagram, standing around the turntable's
+// centre; button is its push-button number.
+ButtonPart turntableButtonPart(const Turntable &t, int button, int k)
+{
+    static constexpr int dx[5] = {-20, 0, 20, 20, 20};
+    static constexpr int dy[5] = {10, 10, 10, -20, -5};
+    ButtonPart part;
+    // Widened so that a turntable at the edge of the int32 range cannot overflow.
+    part.x = static_cast<int32_t>(static_cast<int64_t>(t.x) + dx[k]);
+    part.y = static_cast<int32_t>(static_cast<int64_t>(t.y) + dy[k]);
+    part.offColour = 0xC0C0C0;
+    part.onColour = 0xC0C0C0;
+    part.button = static_cast<int16_t>(button);
+    return part;
+}
+
+// The 0-based position of the part a push button has in the list: the one it refers to, or the
+// first one naming it when its reference is lost or stale. The list's size when it has none.
+size_t buttonPartPosition(const Layout &layout, int button)
+{
+    const PushButton &b = layout.buttons[size_t(button)];
+    const std::span<const ButtonPart> own = partsOf(layout, b);
+    if (!own.empty() && own.front().button == button)
+        return size_t(b.firstPart);
+    const std::vector<ButtonPart> &list = layout.buttonParts;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [button](const ButtonPart &p) { return p.button == button; });
+    return size_t(std::distance(list.begin(), found));
+}
+
+// Gives a push button this one part: in place of the part it already has, else at the end of
+// the list. Every other part keeps its position, so the references of other buttons stay good.
+void placeButtonPart(Layout &layout, int button, const ButtonPart &part)
+{
+    const size_t position = buttonPartPosition(layout, button);
+    if (position < layout.buttonParts.size())
+        layout.buttonParts[position] = part;
+    else
+        layout.buttonParts.push_back(part);
+    PushButton &b = layout.buttons[size_t(button)];
+    b.firstPart = static_cast<int32_t>(position);
+    b.partCount = 1;
+}
+} // namespace
+
+// A turntable placed again has its buttons moved; their old parts are not left behind.
 void AddTurntableButtons(Layout &layout, int turntable)
 {
     if (turntable < 1 || turntable >= TurntableEntries)
         return;
     const Turntable &t = layout.turntables[turntable];
-    static constexpr int dx[5] = {-20, 0, 20, 20, 20};
-    static constexpr int dy[5] = {10, 10, 10, -20, -5};
     for (int k = 0; k < 5; ++k) {
         const int n = turntableButton(turntable, k);
-        ButtonPart part;
-        // Widened so that a turntable at the edge of the int32 range cannot overflow.
-        part.x = static_cast<int32_t>(static_cast<int64_t>(t.x) + dx[k]);
-        part.y = static_cast<int32_t>(static_cast<int64_t>(t.y) + dy[k]);
-        part.offColour = 0xC0C0C0;
-        part.onColour = 0xC0C0C0;
-        part.button = static_cast<int16_t>(n);
-        PushButton &b = layout.buttons[n];
-        b.firstPart = static_cast<int32_t>(layout.buttonParts.size());
-        b.partCount = 1;
-        b.turntableNumber = static_cast<int8_t>(turntable);
-        layout.buttonParts.push_back(part);
+        placeButtonPart(layout, n, turntableButtonPart(t, n, k));
+        layout.buttons[n].turntableNumber = static_cast<int8_t>(turntable);
     }
 }
 
